When the header bell stays still or shows no count, nothing tells us why. The cause could be that the bell is shown without an alert source, that its evaluation of the latest products was skipped, that reduced motion is on, or that a swing is already running. We want the bell to report these cases in the application log, with routine detail off by default and its behaviour unchanged.

The bell takes several decisions silently. In showEvent it calls attach() and then goes on only if m_source is set, so a bell without a source just skips the block. The deferred call checks m_source and isVisible() again and does nothing if either fails. By then m_evaluated is already true, so a later show of the same bell does not ask again. In follow() one condition joins three reasons for not swinging: no alerts, a swing already running, and animations disabled. From outside, these cases are hard to tell apart.

I give the bell its own logging category, so its messages can be filtered without touching the rest of the application. Its threshold is QtInfoMsg, which drops debug messages unless a logging rule enables them. The two cases that explain a missing result, no source on show and a skipped evaluation, go out at info level. I prefer info to a warning because a window without alerts is probably legitimate in tools and tests, and a warning could abort a run that treats warnings as fatal. The swing decisions are routine and can repeat with each change of the source, so they are debug messages.

The missing source is reported in showEvent rather than at the lookup itself. The lookup probably also runs before the bell has its place in the window, and a failure there would be a false alarm. The message can repeat when a bell without a source is shown again, which is acceptable because each show is a new failed lookup. The skipped evaluation names its reason: the source is gone, or else the bell is hidden. I leave the skip itself as it is, since running the evaluation later would change behaviour and is a separate decision.

In follow() I read alertCount() once into count, so the message reports the same number that the condition tested. With 3 alerts, no swing running and animations disabled, the present code only repaints. The new code also only repaints, but with debug enabled it logs "No new swing, alerts: 3 reason: reduced motion". If a change arrives with 3 alerts during a swing, the reason reads "already swinging", and m_stop is still not restarted. With 0 alerts the message says whether a swing is still running, because follow() does not stop one when the count drops. A started swing and a resumed one get separate messages, and the resumed one includes m_angle, which helps when checking that the bell does not jump.

The conditions and the calls to resume(), start(), m_stop.start() and update() keep their order, so the existing checks on shaking() should hold as they are. A new test could install a message handler, show a bell in a window without a source and expect the info message. It could then enable debug for the category, disable animations, give the source an alert and expect the "reduced motion" reason while shaking() stays false.

@@ -7,6 +7,7 @@
 #include "app/widgets/navigation/notification_bell.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +24,11 @@
 #include "app/widgets/common/kit_label.h"
 #include "app/widgets/navigation/notification_panel.h"
 #include "app/widgets/navigation/stock_alert_source.h"
+
+namespace {
+// Debug messages, one for each swing decision, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotificationBell, "app.notificationBell", QtInfoMsg)
+} // namespace
 
 NotificationBell::NotificationBell(QWidget *parent)
     : QToolButton(parent), m_shake(new QVariantAnimation(this))
@@ -60,14 +66,21 @@
 {
     QToolButton::showEvent(event);
     attach();
+    // Reported here and not in attach(), which may rightly find nothing in the constructor.
+    if (!m_source)
+        qCInfo(lcNotificationBell) << "Shown without an alert source, so no alerts are counted";
     if (m_source && !m_evaluated) {
         // Set before the deferred call, so hiding and showing the bell again does not ask for
         // another evaluation.
         m_evaluated = true;
         // After the first frame, if the bell is still shown.
         QTimer::singleShot(0, this, [this] {
-            if (m_source && isVisible())
+            if (m_source && isVisible()) {
                 m_source->evaluateLatestProducts();
+            } else {
+                qCInfo(lcNotificationBell) << "Evaluation of the latest products skipped:"
+                                           << (m_source ? "bell hidden" : "alert source gone");
+            }
         });
     }
 }
@@ -99,16 +112,25 @@
 
 void NotificationBell::follow()
 {
+    const int count = alertCount();
     // Reduced motion: the bell stands still.
-    if (alertCount() > 0 && !shaking() && !AppTransitions::animationsDisabled()) {
+    if (count > 0 && !shaking() && !AppTransitions::animationsDisabled()) {
         // start() would begin again at the first angle and make a paused bell jump.
-        if (m_shake->state() == QAbstractAnimation::Paused)
+        if (m_shake->state() == QAbstractAnimation::Paused) {
             m_shake->resume();
-        else
+            qCDebug(lcNotificationBell) << "Swing resumed, alerts:" << count << "angle:" << m_angle;
+        } else {
             m_shake->start();
+            qCDebug(lcNotificationBell) << "Swing started, alerts:" << count;
+        }
         // Runs along with the swing: changes that arrive while the bell is moving do not prolong
         // it.
         m_stop.start();
+    } else if (count > 0) {
+        qCDebug(lcNotificationBell) << "No new swing, alerts:" << count << "reason:"
+                                    << (shaking() ? "already swinging" : "reduced motion");
+    } else {
+        qCDebug(lcNotificationBell) << "No alerts, swing still running:" << shaking();
     }
     // Repaints even without a swing, as the count may have changed or dropped to zero.
     update();
